Encoded words in subjects are often left undecoded or cut short. `=?utf-8?Q?What?_Now?=` stays raw, as does a Q text starting with a quoted word. `=?utf-8?Q?Really??=` loses its question mark. A Q text that is just the letter q is not seen to end, so it drags the next word along. Empty texts stay raw, a charset with a language (`utf-8*en`) is not recognised, and an unfinished `=?` hides the good word after it. File names are built from these subjects, so such words should decode properly. Openings that start no encoded word should stay as written.

An encoded word has three fields: charset, encoding and text. `decode_words` does not read them in that order. It first looks for a "?=" that might be the end, and then hands everything in between to `decode_inner`, which cuts it at each "?" and insists on exactly three parts. Most of the trouble comes from this order, because the end is guessed before anyone knows where the text begins.

The cutting does the first kind of damage. `split_tokens` treats runs of delimiters as one and never returns an empty token, which suits header fields but not this format. A strict sender encodes a question mark in a Q text, but a lax one writes it bare. `=?utf-8?Q?What?_Now?=` gives the parts `utf-8`, `Q`, `What` and `_Now`. That is four parts instead of three, so `decode_inner` returns nullopt and the subject keeps its raw form.

A trailing question mark is worse, because the loss is silent. For `=?utf-8?Q?Really??=` the part between the markers is `utf-8?Q?Really?`. It splits into three tokens, since the last "?" only ends the token, and the result is `Really`. An empty text gives two tokens and is therefore left raw.

`split_tokens` also has a rule for quotes: a token that begins with a double quote runs to the next quote. A Q text of `"Re"_x` therefore becomes the two tokens `"Re"` and `_x`, the count is four again, and the word stays raw. Nothing about encoded words calls for that rule.

The guess at the end has its own fault. To cope with a Q text that begins with "=", the loop skips a "?=" when the two bytes before it are "?" and a q in either case. A text consisting of the single letter q looks exactly the same. In `=?utf-8?Q?q?= =?utf-8?Q?ok?=` the first "?=" is at index 11, with "?" at 9 and "q" at 10, so it is skipped. The search then finds the end of the second word, the combined piece has far too many parts, and both words come out as written.

The last weakness is how a failed opening is handled. When `decode_inner` refuses, everything up to the "?=" is copied as plain text, including any proper word that opens in between. `=?foo =?utf-8?Q?x?=` is one refused piece today, although a complete word sits inside it.

I want to read the fields by position. `read_fields` starts at the opening, takes the charset up to the next "?", requires a single q or b followed by "?", and only then treats the rest up to the close as text. Once the start of the text is known, the "=" case needs no guess: the "?=" is a false close only when its "?" is the one that ends the encoding, which is `close + 1 == start`. With the text `q` in the example above, `start` is 10 and `close` is 11, so the word ends where it should. The two words then join and give `qok`, as blanks between words vanish.

The smaller alternative is to keep `decode_inner` and glue the surplus tokens back together. I reject it because the tokens no longer say how many question marks stood between them, and the single q would still need separate treatment. I do keep the tolerance for doubled question marks before the charset and before the encoding, since words written that way decode today and have no reason to stop.

Accepting a bare "?" in a text creates one danger. In `=?utf-8?Q?abc =?utf-8?Q?ok?=` the first word is never closed, and a lenient reader would swallow the second as text. So a text that contains another "=?" with something after it is refused. When the "=?" is at the very end of the text it is allowed, so a text of `1+1=?` now comes out whole, where today its question mark is dropped.

For B texts a "?" has no meaning, so I leave their treatment alone: one at either end is dropped, and one inside leaves the word as written. `split_tokens` still does that job there. An empty text is the exception and now decodes to nothing under either encoding. A B text of a lone q used to fall into the same skipped-close trap. It now ends at its own "?=" and also yields nothing, because one symbol does not fill a group.

When an opening is refused, `decode_words` looks for the next "=?" before the close. If there is one, only the text up to it is plain, and reading resumes there, so `=?foo =?utf-8?Q?x?=` gives `=?foo x`. If there is none, the piece up to and including the "?=" stays as written, as now. That second branch matters because the existing test expects `=?utf-8?x?abc?=ok`, without the blank, and resuming directly behind the refused "=?" would keep that blank. The comparison is with `close - 1` because an "=?" whose question mark belongs to the closing "?=" is not an opening.

Resuming inside a refused piece means many openings can share one distant "?=". Searching for it again from each of them would make the work quadratic on a long hostile header. `close` therefore lives outside the loop and is searched for again only when it lies before the current opening's contents. The check for an inner "=?" also comes before the B text is split, for the same reason.

The language suffix fits naturally once the charset is a field of its own. RFC 2231 allows `utf-8*en`, and today that whole string goes on as the charset name, which the charset table probably does not know, so the bytes come through unconverted. Cutting at "*" is enough. It also means that neighbouring words in one charset but with different languages count as the same charset, so a character cut in two between them is joined again.

Tests should pin `What? Now`, `Really?`, the quoted start, the empty text under both encodings, `qok`, `=?foo x` and a `utf-8*en` word holding a non-ASCII character. Beside these I would keep the existing expectations for `=?utf-8?Q?=3Dx?=` and for the unknown encoding x, because they guard the two rules most easily broken here. The signature of `decode_words` does not change, so the code that builds the subject for file names needs nothing new.

@@ -37,6 +37,49 @@
     return false;
 }
 
+// The fields of one encoded word, still as they stand in the raw text.
+struct Fields {
+    std::string_view charset;  // without the language that may follow it
+    char encoding;             // 'q' or 'b'
+    std::string_view text;
+    std::size_t end;  // one past the closing "?="
+};
+
+// Reads the word that opens with the "=?" at `p`; `close` is the first "?=" behind that
+// opening. The fields are told apart by their order, not by counting "?": once charset and
+// encoding are read, a "?" is part of the text, as some senders leave it bare in Q words.
+// Nothing when no word opens here.
+std::optional<Fields> read_fields(std::string_view raw, std::size_t p, std::size_t close) {
+    // a doubled "?" before the charset or the encoding does no harm
+    const std::size_t name = raw.find_first_not_of('?', p + 2);
+    const std::size_t mark = raw.find('?', name);
+    const std::size_t at = raw.find_first_not_of('?', mark);
+    if (at == std::string_view::npos || raw.substr(at + 1, 1) != "?") return std::nullopt;
+    const char encoding = static_cast<char>(raw[at] | 0x20);
+    if (encoding != 'q' && encoding != 'b') return std::nullopt;
+
+    const std::size_t start = at + 2;
+    // the "?" behind the encoding and a Q text that begins with "=" are not the end
+    if (encoding == 'q' && close + 1 == start) close = raw.find("?=", start);
+    if (close == std::string_view::npos || close < start) return std::nullopt;
+    std::string_view text = raw.substr(start, close - start);
+
+    // another opening inside: this word was never closed, the "?=" belongs to the other
+    const std::size_t inner = text.find("=?");
+    if (inner != std::string_view::npos && inner + 2 < text.size()) return std::nullopt;
+
+    if (encoding == 'b') {
+        // base64 has no "?": dropped at the ends, but one inside spoils the word
+        const std::vector<std::string_view> parts = split_tokens(text, "?");
+        if (parts.size() > 1) return std::nullopt;
+        if (!parts.empty()) text = parts[0];
+    }
+
+    std::string_view charset = raw.substr(name, mark - name);
+    charset = charset.substr(0, charset.find('*'));  // "utf-8*en": RFC 2231 adds a language
+    return Fields{charset, encoding, text, close + 2};
+}
+
 // A decoded word before its charset is applied; adjacent words of one charset are
 // converted together, since senders cut UTF-8 characters in two between words.
 struct Word {
@@ -44,21 +87,14 @@
     std::string bytes;
 };
 
-// One encoded word without its "=?" and "?=": charset, encoding, text. Anything
-// that is not such a triple comes back as nullopt and stays as written.
-std::optional<Word> decode_inner(std::string_view inner) {
-    std::vector<std::string_view> parts = split_tokens(inner, "?");
-    if (parts.size() != 3 || parts[1].size() != 1) return std::nullopt;
-    char encoding = static_cast<char>(parts[1][0] | 0x20);
-    std::string charset = lower_case(parts[0]);
-    if (encoding == 'q') {
-        std::string text(parts[2]);
-        for (char& c : text)
-            if (c == '_') c = ' ';  // in Q words "_" stands for a space
-        return Word{charset, decode_q(text)};
-    }
-    if (encoding == 'b') return Word{charset, decode_b(parts[2])};
-    return std::nullopt;
+// An empty text is a word like any other and gives no bytes.
+Word decode_fields(const Fields& fields) {
+    std::string charset = lower_case(fields.charset);
+    if (fields.encoding == 'b') return Word{charset, decode_b(fields.text)};
+    std::string text(fields.text);
+    for (char& c : text)
+        if (c == '_') c = ' ';  // in Q words "_" stands for a space
+    return Word{charset, decode_q(text)};
 }
 
 std::string convert_words(const std::vector<Word>& words, bool unicode) {
@@ -77,6 +113,8 @@
 
 // Positions are 0-based here: `done` is one past the last byte consumed. A raw subject
 // that is UTF-8 throughout is read as such; any other stays as the bytes it is.
+// A "=?" that opens no encoded word stays as written and does not hide a word that
+// opens before the next "?=".
 std::string decode_words(std::string_view raw, bool unicode) {
     const bool raw_utf8 = has_8bit(raw) && valid_utf8(raw);
     std::size_t p = raw.find("=?");
@@ -90,27 +128,31 @@
         out += raw_utf8 ? name_text(text, unicode) : std::string(text);
     };
     std::size_t done = 0;
+    // The first "?=" behind the opening at `p`. Kept from one opening to the next, so that
+    // many openings before one far "?=" do not each search the whole way to it.
+    std::size_t close = 0;
     while (p != std::string_view::npos) {
         if (p + 2 >= raw.size()) break;  // "=?" in the last two bytes
         std::string_view gap = raw.substr(done, p - done);
         // blanks and folds between words (or before the first) vanish
         if (!only_blanks(gap)) append_plain(gap);
 
-        std::size_t q = raw.find("?=", p + 2);
-        // "?q?=" is the start of a Q text that begins with "=", not the end
-        if (q != std::string_view::npos && raw[q - 2] == '?' && (raw[q - 1] | 0x20) == 'q')
-            q = raw.find("?=", q + 2);
-        if (q == std::string_view::npos) {
+        if (close < p + 2) close = raw.find("?=", p + 2);
+        if (close == std::string_view::npos) {
             done = p;
             break;
         }
-        done = q + 2;
-        std::optional<Word> word = decode_inner(raw.substr(p + 2, q - p - 2));
-        if (!word) {
+        if (const std::optional<Fields> fields = read_fields(raw, p, close)) {
+            Word word = decode_fields(*fields);
+            if (!words.empty() && words.back().charset != word.charset) append_plain({});
+            words.push_back(std::move(word));
+            done = fields->end;
+        } else {
+            // As written up to the next opening, or through the "?=" when none comes before
+            // it; a "=?" that shares its "?" with that "?=" is no opening.
+            const std::size_t next = raw.find("=?", p + 2);
+            done = next < close - 1 ? next : close + 2;
             append_plain(raw.substr(p, done - p));
-        } else {
-            if (!words.empty() && words.back().charset != word->charset) append_plain({});
-            words.push_back(std::move(*word));
         }
         p = raw.find("=?", done);
     }
